Comparing the automatic graph layout with a pinned one is slow today: every switch means opening the layout picker's menu and choosing an item, although the panel still remembers the pinned macro after it returns to automatic. A right-click on the picker should switch directly. When a layout is pinned, it goes back to automatic; when the layout is automatic, it pins the remembered macro again, if the current mode offers it. The picker should show the result, and the switch should be stored like a menu choice. Left-clicks and the menu itself stay as they are.

The picker has one item for automatic and one for each macro of the mode's list. The only way to move between them here is a selection in the drop-down, which arrives in dropDownSelectionChanged. Someone judging a pinned layout against the automatic one opens the menu for every step, in both directions.

The state needed for a quicker switch already exists. The comment above dropDownSelectionChanged says that going back to automatic leaves layout.macro at its old value and clears only the pin. So the layout still knows what was pinned last, but nothing in the picker uses that. A right-click is a free gesture for it, because the framework's combo box opens its menu only on an ordinary press and ignores a popup-menu click.

The rule I want is a toggle. If layout.pinned is true, the click acts like choosing item 0. If it is false, the click acts like choosing the item of layout.macro. Routing both through dropDownSelectionChanged means that the pin, the relayout, the repaint and storeLayout follow the same path as a menu choice, so the gesture cannot drift away from the menu.

One step is missing on that path. dropDownSelectionChanged normally runs after the combo box has moved its own selection, so it has no reason to move it. After a right-click the box still shows the old item, so the handler also calls syncMacroPickerSelection. That function compares the shown index with the wanted one first, so it does nothing extra if the relayout has already rebuilt and synchronised the items. The selection it sets is silent, so it does not come back as a second choice.

Turning a macro into an item index is already done inside syncMacroPickerSelection, as a loop with the shift by one. The toggle needs exactly the same mapping, and a second copy of the shift would be easy to get wrong. I move the loop into a small file-local function, itemForMacro, which returns 0 when the list does not contain the macro. syncMacroPickerSelection then asks for that item when something is pinned and uses 0 otherwise, which gives the same index as before. The comment on the item order has to name the new function as well, since it also depends on the shift.

Take a panel in the full mode, whose list is heroColumnBands followed by heroOverBandsFullColumn, with the second one pinned. Today a right-click on the picker leaves pinned true and index 2 selected. With the toggle, the first right-click passes index 0, so pinned becomes false, layout.macro stays heroOverBandsFullColumn and the picker shows item 0. The second right-click gets 2 from itemForMacro, so the same macro is pinned again and item 2 is shown.

Two edge cases follow from the list lookup. If a pinned macro is not in the mode's list, the picker shows the automatic item although pinned is true, and a right-click then simply clears the pin. If nothing is pinned and the remembered macro is not in the list, there is nothing sensible to pin, so the handler returns without touching or storing the layout. A layout in which nobody has ever pinned anything holds the default heroColumnBands, so there the first right-click pins that one. The layout has no field that would tell this case apart, and pinning a macro which the list offers is a harmless result.

The container has no hook for right-clicks, and it is a shared widget, so I do not want to give every drop-down this gesture. A small subclass local to this file can add it, since macroPicker is a unique_ptr to the base class and components have virtual destructors. The combo box fills the container, so the clicks land on the box or on its label and never on the container itself. The subclass therefore listens to the combo box with nested children included.

The obvious shortcut is to register the container itself as the mouse listener, but that has a side effect. A component that receives a wheel event passes it to its parent by default, and the combo box already does so for wheel events it does not use. The container would then hear each such event twice, and anything above it that scrolls would move twice. A separate juce::MouseListener object, whose other callbacks do nothing, avoids this. It is a member of the subclass and is removed from the box in the subclass destructor, before the base class destroys the box.

The gesture should also behave like a click and not like a press. The listener notes on mouse down whether this is a popup-menu press on an enabled box with no menu open, and it acts on mouse up only if the pointer is still inside the picker. Dragging off therefore cancels it. Checking the open menu at press time matters, because a right-click that merely dismisses the menu should not also change the layout. Using isPopupMenu also covers control-click on macOS.

The tooltip does not mention the gesture yet. Its wording comes from the locale tables, and a key that the tables lack would be displayed in square brackets, so I leave graphpanel_macro_tooltip alone. The hint can be added to that text in each language.

A test should send a right press and release to the picker with a macro pinned, and check that pinned is false, that layout.macro is unchanged and that the selected index is 0. A second click should restore the pin and the index. It should also check that a release outside the picker changes nothing, that a left-click never toggles, and that selecting through the menu gives the same layout as before.

@@ -2,6 +2,63 @@
 #include "ui/graphs/GraphPanel.h"
 
 #include "ui/graphs/layout/GraphTileSpec.h"
+
+#include <functional>
+
+namespace
+{
+// The picker item of a macro: its place in the mode's list plus one, or 0, the automatic item,
+// for a macro that the list does not contain.
+int itemForMacro (const std::vector<MacroLayoutId>& macros, MacroLayoutId macro)
+{
+    for (size_t i = 0; i < macros.size(); ++i)
+        if (macros[i] == macro)
+            return (int) i + 1;
+    return 0;
+}
+
+// The picker's drop-down, which also reports right-clicks; the combo box itself ignores them.
+class MacroPickerDropDown : public RoundedDropDownContainer
+{
+public:
+    MacroPickerDropDown() { getComboBox().addMouseListener (&rightClicks, true); }
+    ~MacroPickerDropDown() override { getComboBox().removeMouseListener (&rightClicks); }
+
+    std::function<void()> onRightClick;
+
+private:
+    // Not the container itself: as a component it would pass each wheel event of the combo box
+    // on to its parent a second time.
+    struct RightClickListener : public juce::MouseListener
+    {
+        explicit RightClickListener (MacroPickerDropDown& o)
+            : owner (o) {}
+
+        // A press that only closes the open menu does not count.
+        void mouseDown (const juce::MouseEvent& e) override
+        {
+            const auto& box = owner.getComboBox();
+            pressed = e.mods.isPopupMenu() && box.isEnabled() && ! box.isPopupActive();
+        }
+
+        void mouseUp (const juce::MouseEvent& e) override
+        {
+            const auto position = e.getEventRelativeTo (&owner).getPosition();
+            const bool clicked = pressed && owner.getLocalBounds().contains (position);
+            pressed = false;
+            if (clicked && owner.onRightClick)
+                owner.onRightClick();
+        }
+
+        MacroPickerDropDown& owner;
+        bool pressed = false;
+    };
+
+    RightClickListener rightClicks { *this };
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (MacroPickerDropDown)
+};
+} // namespace
 
 juce::String GraphPanel::macroDisplayName (MacroLayoutId macro)
 {
@@ -24,7 +81,17 @@
 {
     if (macroLayoutsForMode (mode).size() < 2)
         return;
-    macroPicker = std::make_unique<RoundedDropDownContainer>();
+    auto picker = std::make_unique<MacroPickerDropDown>();
+    // A right-click switches between automatic and the macro that layout.macro still holds.
+    picker->onRightClick = [this]
+    {
+        const int item = layout.pinned ? 0 : itemForMacro (macroLayoutsForMode (mode), layout.macro);
+        if (! layout.pinned && item == 0)
+            return; // this mode does not offer the remembered macro
+        dropDownSelectionChanged (macroPicker.get(), item);
+        syncMacroPickerSelection(); // the click itself did not move the selection
+    };
+    macroPicker = std::move (picker);
     macroPicker->setName ("GraphMacroPicker");
     macroPicker->setPillStyle();
     macroPicker->setTextScale (10.5f);
@@ -36,7 +103,7 @@
 }
 
 // Item 0 is the automatic choice and item i + 1 is macro i of the mode's list.
-// syncMacroPickerSelection and dropDownSelectionChanged count on the same shift by one.
+// itemForMacro and dropDownSelectionChanged count on the same shift by one.
 void GraphPanel::refreshMacroPickerItems()
 {
     if (macroPicker == nullptr)
@@ -60,14 +127,7 @@
         return;
     // Stays at the automatic item when nothing is pinned, or when the pinned macro is not in this
     // mode's list.
-    int wanted = 0;
-    if (layout.pinned)
-    {
-        const auto& allowed = macroLayoutsForMode (mode);
-        for (size_t i = 0; i < allowed.size(); ++i)
-            if (allowed[i] == layout.macro)
-                wanted = (int) i + 1;
-    }
+    const int wanted = layout.pinned ? itemForMacro (macroLayoutsForMode (mode), layout.macro) : 0;
     if (macroPicker->getSelectedIndex() != wanted)
     {
         macroPicker->setSelectedIndex (wanted);
@@ -76,7 +136,8 @@
 }
 
 // An index outside the macro items, -1 included, goes back to automatic. layout.macro then keeps
-// its old value and just the pin is cleared.
+// its old value and just the pin is cleared; a right-click on the picker relies on that to pin the
+// same macro again.
 void GraphPanel::dropDownSelectionChanged (RoundedDropDownContainer*, int index)
 {
     const auto& allowed = macroLayoutsForMode (mode);
